HoughVsHoughCircles tells how long zkHouCir and cv::HoughCircles take, but not whether either one finds the discs in the picture. Its only hint is the length of OpenCV's list, and nothing is said about our side. A speed ratio means little if one detector misses most of the circles. Please have that benchmark also report, for both detectors, how many circles they give and how many of the discs drawn lighter than their surroundings, and still mostly showing, they locate, along with how many such discs there are. The picture and the timed work must stay as they are.

HoughVsHoughCircles runs zkHouCir and cv::HoughCircles in turn and publishes edges, votes_per_s and cv_circles next to the times. Of these only cv_circles concerns the outcome, and it is just circles.size(): a list of eighty circles looks the same whether all eighty lie on discs or none do. The accumulator that zkHouCir fills is never read at all. A change that made the votes faster but put them in the wrong cells would look like a pure gain here.

The truth is already at hand, because the picture is synthetic. discs() picks a centre, a radius and a level for each disc, draws it and then forgets the numbers. If it also hands them back, both detectors can be checked against the same list. I let it fill a vector that the caller passes, so the function still returns the picture. The level was drawn inside the cv::circle call; it now goes into a local just before that call. It is still the only draw between the radius and the next disc's centre, so the generator is consumed in the same order and the picture stays the same.

Counting against every drawn disc would be unfair, for two reasons. The first is overlap: later discs cover earlier ones, and a buried disc leaves no outline for anyone to find. The second is specific to zkHouCir. Its gradient is Gx - i Gy, and the vote goes to row i - r uy and column j + r ux, which works out as a step of r along the gradient, towards the lighter side of the edge. For a disc lighter than its surroundings that step reaches the centre. For a darker disc it leads away from the centre.

So the reference set should hold the light discs that still show. I decide this from the finished picture and not from the drawing order, since the picture already contains every effect of overlap. For each disc I take 64 directions and compare the pixel two inside the outline with the pixel two outside it. A direction counts when the inner pixel has the disc's own level and the outer one is darker by at least kContrast. The disc enters the set when at least half of the directions count. Rounding to whole pixels moves a sample by less than one pixel, so two pixels keep each sample on its own side of the outline.

The value of kContrast follows from the Canny threshold. A 3 x 3 Sobel kernel answers a straight grey step of h with 4h, so kCannyHigh = 150 needs a step of at least 37.5. I take 40, which gives 160. A disc of level 200 on the plain 128 backdrop differs by 72 and counts. One of level 150 differs by 22, gives a response of only 88 and is left out, because its edge does not reach the high threshold by itself.

Centres are drawn from the whole range of the picture, so many discs hang over the border. A sample beyond the frame gets the value -1, and a direction with an outer sample of -1 is not counted. An inner sample of -1 cannot equal a level, since levels run from 0 to 255. A disc cut by the border therefore has to show half of its full outline inside the frame, which is a sensible demand on both detectors.

On our side a list of circles is needed before anything can be compared, because zkHouCir stops at the votes. I considered reading the accumulator only at the true centres, which is shorter. That would not be detection, though: it looks where the answer is known to be and could not reveal false circles. A small peak search gives a list of the same shape as OpenCV's, and then one matching function serves both.

The search divides each cell by what a full circumference would give. A vote adds 2.0 to a cell, so a plane of radius r has 2.0 * 2 pi r as its full value. At radius 20 that is about 251, and with kMinShare = 0.3 a cell needs about 75.4, which means 38 votes. Without this division the large radii would win merely by having more edge pixels. The share is set below the half used for the reference discs, because some votes of a real outline land outside the 3 x 3 square around the centre.

Because of the spread of 1, a true centre fills a whole cluster of neighbouring cells, and the planes of nearby radii fill up too. I sort the cells by share, fullest first, and keep one only if no kept centre is nearer than kMinDist. That is the same distance rule as the minimum distance given to cv::HoughCircles, so the literal 20 in that call becomes the shared constant with an equal value. Both lists then have the same limit on crowded centres. The sort is stable, so cells with equal shares keep their scan order and repeated runs over the same votes give the same list.

A disc counts as found when some circle has its centre within 3 pixels and its radius within 3 pixels. For a disc at (301, 402) with radius 21, a circle (300, 400, 20) is about 2.24 pixels off in the centre and 1 in the radius, so it matches. A circle (305, 402, 21) is 4 pixels off and does not. Today either circle would just add one to cv_circles if OpenCV gave it, and nothing would be reported if our accumulator held it.

The matching allows one circle to serve two discs if both lie within the tolerance. Two discs that close, and of nearly equal radius, would hardly both keep half of their outline visible, so I accept that instead of writing an assignment step.

All of this must stay out of the times. The peak search and the matching run after bench::timePair has returned, on the accumulator and the circles that the last iteration left. The timed lambdas call the same functions with the same values as before, so ours_ms, peer_ms and ratio keep their meaning. What does grow is the untimed part of each benchmark run, since the search visits every cell of 51 planes of 1024 x 1024. That costs memory traffic but no measured time.

The new counters are ours_circles, light_discs, ours_found and cv_found, and cv_circles stays as it is. Since cv::HoughCircles probably also lists dark discs, cv_circles and ours_circles should not be compared directly as false-alarm counts, and the comment above the benchmark says so. HoughThreads uses the same picture but compares zkHouCir with itself, so accuracy counters would add nothing there; it only needs a vector to pass to discs().

A check of this should pin down a few relations and not exact counts, which may depend on the OpenCV version. ours_found and cv_found can never exceed light_discs, and light_discs can never exceed the number of discs drawn. The counters of our side should be equal for both cv_threads arguments, because the votes are documented as the same to the bit for any thread count. If ours_found came out near zero while cv_found stayed high, the votes or the direction of the gradient would be the first thing to look at.

@@ -3,10 +3,13 @@
 // about 20,000 voting pixels.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "ocelo.h"
@@ -20,8 +23,19 @@
 constexpr int kRmax = 60;
 constexpr double kCannyHigh = 150.0;  // HoughCircles uses half of it as the low threshold
 constexpr double kCentreVotes = 20.0;  // HoughCircles' accumulator threshold
-
-cv::Mat discs() {
+constexpr double kMinDist = 20.0;      // least distance between two centres, for both detectors
+constexpr double kMinShare = 0.3;      // least part of a circumference that votes for one of our circles
+constexpr double kTolerance = 3.0;     // pixels a found centre or radius may be off
+constexpr int kContrast = 40;          // grey step whose 3 x 3 Sobel response (4 times it) passes kCannyHigh
+
+struct Disc {
+    cv::Point at;
+    int r;
+    int level;
+};
+
+// The picture; `drawn` gets its discs in drawing order, later ones on top.
+cv::Mat discs(std::vector<Disc>& drawn) {
     std::mt19937 generator(17);
     std::uniform_int_distribution<int> centre(0, kSize - 1);
     std::uniform_int_distribution<int> radius(kRmin, kRmax);
@@ -30,7 +44,9 @@
     for (int k = 0; k < kDiscs; ++k) {
         const cv::Point at(centre(generator), centre(generator));
         const int r = radius(generator);
-        cv::circle(picture, at, r, cv::Scalar(level(generator)), cv::FILLED, cv::LINE_8);
+        const int grey = level(generator);
+        cv::circle(picture, at, r, cv::Scalar(grey), cv::FILLED, cv::LINE_8);
+        drawn.push_back({at, r, grey});
     }
     return picture;
 }
@@ -47,6 +63,66 @@
     for (int i = 0; i < mask.rows(); ++i)
         for (int j = 0; j < mask.cols(); ++j) set += mask.get(i, j);
     return set;
+}
+
+// The discs with at least half of their outline showing in the picture beside
+// a darker ground. zkHouCir votes along the gradient, towards the lighter side
+// of an edge, so only the centres of such discs gather its votes.
+std::vector<Disc> lightDiscs(const cv::Mat& picture, const std::vector<Disc>& drawn) {
+    constexpr int kSamples = 64;
+    const cv::Rect frame(0, 0, picture.cols, picture.rows);
+    std::vector<Disc> light;
+    for (const Disc& disc : drawn) {
+        int shown = 0;
+        for (int s = 0; s < kSamples; ++s) {
+            const double angle = 2.0 * CV_PI * s / kSamples;
+            const auto grey = [&](int r) {  // -1 outside the picture
+                const cv::Point p = disc.at + cv::Point(cvRound(r * std::cos(angle)), cvRound(r * std::sin(angle)));
+                return frame.contains(p) ? static_cast<int>(picture.at<uint8_t>(p)) : -1;
+            };
+            const int outside = grey(disc.r + 2);
+            if (outside >= 0 && grey(disc.r - 2) == disc.level && disc.level - outside >= kContrast) ++shown;
+        }
+        if (2 * shown >= kSamples) light.push_back(disc);
+    }
+    return light;
+}
+
+// The circles (x, y, radius) of an accumulator of step 1 from radius kRmin on:
+// the cells with votes from at least kMinShare of their circumference, fullest
+// first, none nearer than kMinDist to one already taken.
+std::vector<cv::Vec3f> strongest(const I3DFLT& accumulator) {
+    std::vector<std::pair<double, cv::Vec3f>> cells;
+    for (int k = 0; k < accumulator.planes(); ++k) {
+        const int r = kRmin + k;
+        const double full = 2.0 * (2.0 * CV_PI * r);  // a vote adds 2.0
+        const IMGFLT& plane = accumulator(k);
+        for (int i = 0; i < plane.rows(); ++i)
+            for (int j = 0; j < plane.cols(); ++j) {
+                const double share = plane(i, j) / full;
+                if (share >= kMinShare) cells.emplace_back(share, cv::Vec3f(j, i, r));
+            }
+    }
+    std::stable_sort(cells.begin(), cells.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<cv::Vec3f> circles;
+    for (const auto& cell : cells) {
+        const cv::Vec3f& c = cell.second;
+        const bool taken = std::any_of(circles.begin(), circles.end(), [&](const cv::Vec3f& other) {
+            return std::hypot(c[0] - other[0], c[1] - other[1]) < kMinDist;
+        });
+        if (!taken) circles.push_back(c);
+    }
+    return circles;
+}
+
+// How many of the discs have a circle within kTolerance in centre and radius.
+double countFound(const std::vector<Disc>& wanted, const std::vector<cv::Vec3f>& circles) {
+    return static_cast<double>(std::count_if(wanted.begin(), wanted.end(), [&](const Disc& disc) {
+        return std::any_of(circles.begin(), circles.end(), [&](const cv::Vec3f& c) {
+            return std::hypot(c[0] - disc.at.x, c[1] - disc.at.y) <= kTolerance &&
+                   std::abs(c[2] - disc.r) <= kTolerance;
+        });
+    }));
 }
 
 // zkHouCir with radii 10 ... 60, step 1 and spread 1 on the Canny edges of
@@ -55,10 +131,14 @@
 // The mask is made once, outside the timing. votes_per_s counts one vote per
 // edge pixel and radius, each covering 9 cells. Argument 0 is OpenCV's thread
 // count (0: its default), which zkHouCir's votes use too.
+// Outside the timing, ours_found and cv_found count the light_discs (see
+// lightDiscs) that each side locates, ours by the peaks of its votes.
+// cv_circles may include dark discs, which ours_circles cannot.
 void HoughVsHoughCircles(benchmark::State& state) {
     const int previous_threads = cv::getNumThreads();
     if (state.range(0) > 0) cv::setNumThreads(static_cast<int>(state.range(0)));
-    const cv::Mat picture = discs();
+    std::vector<Disc> drawn;
+    const cv::Mat picture = discs(drawn);
     const IMGGRY image = toGrey(picture);
     const IMGBIN edges = zkCanny(image, kCannyHigh / 2, kCannyHigh, 3);
     I3DFLT accumulator;
@@ -66,7 +146,8 @@
     bench::timePair(
         state, [&] { zkHouCir(image, edges, accumulator, 3, kRmin, kRmax, 1, 1); },
         [&] {
-            cv::HoughCircles(picture, circles, cv::HOUGH_GRADIENT, 1, 20, kCannyHigh, kCentreVotes, kRmin, kRmax);
+            cv::HoughCircles(picture, circles, cv::HOUGH_GRADIENT, 1, kMinDist, kCannyHigh, kCentreVotes, kRmin,
+                             kRmax);
             benchmark::DoNotOptimize(circles.data());
         });
     const double edge_pixels = countSet(edges);
@@ -74,6 +155,12 @@
     state.counters["edges"] = edge_pixels;
     state.counters["votes_per_s"] = votes / (state.counters["ours_ms"].value / 1e3);
     state.counters["cv_circles"] = static_cast<double>(circles.size());
+    const std::vector<cv::Vec3f> our_circles = strongest(accumulator);
+    const std::vector<Disc> light = lightDiscs(picture, drawn);
+    state.counters["ours_circles"] = static_cast<double>(our_circles.size());
+    state.counters["light_discs"] = static_cast<double>(light.size());
+    state.counters["ours_found"] = countFound(light, our_circles);
+    state.counters["cv_found"] = countFound(light, circles);
     cv::setNumThreads(previous_threads);
 }
 BENCHMARK(HoughVsHoughCircles)
@@ -91,7 +178,8 @@
     using clock = std::chrono::steady_clock;
     const int previous_threads = cv::getNumThreads();
     const int threads = static_cast<int>(state.range(0));
-    const IMGGRY image = toGrey(discs());
+    std::vector<Disc> drawn;
+    const IMGGRY image = toGrey(discs(drawn));
     const IMGBIN edges = zkCanny(image, kCannyHigh / 2, kCannyHigh, 3);
     I3DFLT accumulator;
     auto timed = [&](int count) {
